When the expected Tab stops fail the order check, `tabChainFault` lists the whole chain, and the developer has to compare it by hand with the expected names. The failure text should also name the first expected stop that breaks the order and say whether it is absent from the chain or out of place.

At present `inOrderRound` counts in `found` how many of the expected names it meets going round the chain, but it returns only whether that count equals `expected.size()`. `tabChainFault` therefore has just a yes or no, and its text is "stops not in order: " plus the joined chain. That is awkward to read on a long screen, because the chain is cyclic and can start in the middle of the expected order, with other stops in between. The index of the failing stop is already computed and then thrown away.

I will move the counting into a file-local `stopsFound` that returns the count, and leave `inOrderRound` as the comparison of that count with `expected.size()`. Searching for the culprit separately in `tabChainFault` would repeat the rotation of the chain and could drift from the check itself. `inOrderRound` keeps its signature and its answers: an empty `expected` gives 0 against a size of 0, so true, and a first name absent from the chain gives 0 against a larger size, so false.

Take the chain c, a, x, b with expected a, c, b. Today the text is `stops not in order: c, a, x, b`. The round read from a is a, x, b, c, so two names are found and b is missed. The new text adds `; "b" does not come after "c" in the round from "a"`. Naming the start of the round matters here, since b does stand after c in the chain as printed. With expected a, d, one name is found and the addition is `; "d" is not a stop`.

The text reads `stops.at(found - 1)` only when the missed name is in the chain. With a count of 0 the first name was not in the chain, so that index is never negative. The tests of the screens take the result as a failure text, and the existing wording stays at its start. A test should pin down both examples, plus a correct order, which must still go on to the check for unreached controls.

@@ -107,19 +107,23 @@
 }
 
 // Other stops may lie between the expected ones. For the chain c, a, x, b and expected a, b, c,
-// the round starts at a and reads a, x, b, c, so all three are found; expected a, c, b finds two
-// and fails.
-bool inOrderRound(const QStringList& chain, const QStringList& expected) {
+// the round starts at a and reads a, x, b, c, so all three are found; expected a, c, b finds two,
+// and the name at that index, b, is the first one missed.
+static qsizetype stopsFound(const QStringList& chain, const QStringList& expected) {
     if (expected.isEmpty())
-        return true;
+        return 0;
     const qsizetype start = chain.indexOf(expected.first());
     if (start < 0)
-        return false;
+        return 0;
     const QStringList round = chain.mid(start) + chain.mid(0, start);
     qsizetype found = 0;
     for (const QString& name : round)
         found += found < expected.size() && name == expected.at(found);
-    return found == expected.size();
+    return found;
+}
+
+bool inOrderRound(const QStringList& chain, const QStringList& expected) {
+    return stopsFound(chain, expected) == expected.size();
 }
 
 // A combo box counts once, as itself: its direct children, such as the line edit of an editable
@@ -145,8 +149,17 @@
     QStringList names;
     for (QWidget* w : chain)
         names << stopName(w);
-    if (!inOrderRound(names, stops))
-        return QStringLiteral("stops not in order: ") + names.join(QStringLiteral(", "));
+    const qsizetype found = stopsFound(names, stops);
+    if (found < stops.size()) {
+        // With none found the first stop is not in the chain, so `found - 1` is read only from 1 up.
+        const QString& missed = stops.at(found);
+        const QString why = names.contains(missed)
+                                ? QStringLiteral("does not come after \"%1\" in the round from \"%2\"")
+                                      .arg(stops.at(found - 1), stops.first())
+                                : QStringLiteral("is not a stop");
+        return QStringLiteral("stops not in order: %1; \"%2\" %3")
+            .arg(names.join(QStringLiteral(", ")), missed, why);
+    }
     for (QWidget* w : actionableControls(area))
         if (!chain.contains(w))
             return QStringLiteral("%1 %2 not reached; chain: %3")
